The provider tests check that a failed or cancelled update changes nothing, but they do so for a set that already has rows and dates, and each case ends there. The same failures and cancels should also be checked on a set that was never filled, which must still show as not updated. After each of them, the same provider should complete a normal update, since users will simply try again. The rule should also be checked with the real downloader: a list or file that is not found, an empty file, and a download cancelled halfway. No existing check may be lost.

The rule behind these tests is that a failed or cancelled update leaves rows, dates and status as they were and completes exactly once. The fixture expresses that rule in `expectSetUnchanged`, which compares the store with fixed values: one row `old`, `storedUpdate`, `storedServerDay` and the status `finished`. It can therefore describe a single starting point, a set that has been updated before. A fresh installation starts differently, and the helper has no way to say so.

That gap matters most for the status. After a failure the provider has to return to the status that fits the stored last update. With a stored date that is `finished`, so a provider that always set `finished` after an error would pass the failure and cancel tables as they stand. On a set without a last update the right answer is `wasNotUpdated`, and telling a user that an empty set is finished would be plainly wrong.

The second gap is what happens next. Both table loops call `reset` for each case, which builds a new provider, and they stop after `expectSetUnchanged`. If a provider kept a cancel request after a cancelled update, or carried some state over from a failed commit, these loops would not notice. In practice a user presses the button again on the same object, so the repeated update has to run on the provider that has just failed.

I want both tables to gain both properties without being copied. The cases already hold an `arrange` function, so one fixture method, `checkBrokenUpdate`, can take that function and a check of the error. It runs the case once on a filled set and once on a set that was never filled, and each time it ends with a repaired, successful update. The alternative is a separate table for the unfilled set, but then a step covered by one table could easily be forgotten in the other.

`expectSetUnchanged` learns the starting point from a flag, `startsFilled`. `reset` sets it to true next to the rows and dates it stores, and `forgetSet` sets it to false while it clears them. `forgetSet` also calls `make`, because the provider takes its first status from the store during construction. The unfilled start is therefore a real `wasNotUpdated`, not a leftover `finished`.

Repairing has to leave the provider alone, otherwise the second update proves nothing. `repair` clears the downloader's errors and its hook, restores both files, and clears the hooks and failure flags of the serialization and the store. The fakes read these members without a lock, but the first completion has arrived by then, and the fake store reports its result after its last use of them.

The unpacking cases need something extra, since their function is handed over at construction and cannot be taken out later. They ask `repaired` instead: the failing one returns the downloaded file once the flag is set, and the cancelling one then no longer calls `cancel`. I prefer this to rebuilding the provider for these two cases, because the repeated update would then run on a different object from the one that failed.

Take the commit case, where `failCommit` makes the store answer with the domain `Store`. Under the present lines it runs once and ends with the row `old`, both stored dates and `finished`. Under the new lines that run is followed by a good update, after which the rows are `new1` and `new2`, the last update is `now` and the server day is `listDay`. The case then starts again without rows or dates, and after the failure the test expects no rows, no dates and `wasNotUpdated`, before the repeated update fills the set.

The cancel that comes just before the commit behaves the same way, except that the first completion must equal `toError(ExternalDataEntityError::cancelled)`. The repeated update then has to finish without an error. That pins down that the cancel request belongs to the update it stopped. Progress reports stay switched off in the cancel table, as they are today, so I set that flag inside the function passed to the helper.

Each repeated update needs its own count of completions. `updateAgain` therefore puts a new recorder in place before it starts, and `completion` can go on expecting exactly one value. A stray late completion of the first update would land in the new recorder and show up as a second value. The recorder takes its lock in its destructor, so replacing it after the first value has arrived is safe.

The thread of the status changes deserves a check here too. A write or commit failure is reported from the store's own thread, and the interface promises that the status changes only on the main thread. The watcher already notes a violation in `statusOffMainThread`, so both `expectSetUnchanged` and the new `expectSetReplaced` can simply ask for that flag to be false.

The test with `URLDownloader` builds its provider by hand and repeats the status watcher. Further tests of that kind would repeat it again, so I move the watcher into `install` and let `make` and a new `useServer` share it. `install` also sets `serialization` to null, and `make` sets it again afterwards. A provider that comes from elsewhere through `install` thus never leaves a pointer to a destroyed object behind.

With that in place, the network cases are short. A 404 for the list, a 404 for the file and an empty file must each give an error that is not the cancelled one, and must leave the set alone. I do not pin the exact domains, since those belong to the downloader and probably have tests of their own. For the cancel, the server sends 5 of the file's 10 bytes and then holds the rest back, so the download cannot end by itself within the test's wait. When the request for the file arrives, `cancelAll` stops it, and the provider must report that as cancelled. After good answers are restored, the same provider and the same downloader must store `net1` and `net2`.

I call `cancelAll` on the downloader there and not `cancel` on the provider. The downloader documents that every running download then reports a cancellation, whereas whether the provider's own `cancel` also interrupts a running transfer still has to be checked. The fake-based table already covers `cancel` at each step, so the network test can keep to what is certain. All existing assertions on error domains, rows and dates remain, either where they are or inside the shared helper.

@@ -3,8 +3,9 @@
  * days, download the file, unpack it if asked, read it, write the rows in a transaction and
  * commit. The fixture drives a provider over a fake store and a fake downloader and records status
  * changes and completions. The main rule is that a failed or cancelled update leaves rows, dates
- * and status as they were and still completes exactly once. Later tests swap in the real
- * downloader, another date rule and a reader and writer paired by template.
+ * and status as they were, still completes exactly once and does not hinder the next update of
+ * the same provider. It holds for a set with rows and for one that was never filled. Later tests
+ * swap in the real downloader, another date rule and a reader and writer paired by template.
  */
 #include <support/masterdata/fakes.h>
 #include <support/platform/recorder.h>
@@ -65,6 +66,8 @@
         completions = std::make_unique<Recorder<Completed>>();
         statuses.clear();
         statusOffMainThread = false;
+        repaired = false;
+        startsFilled = true;
         store->setRows(ExternalData::payments, {u"old"_s});
         store->setLastUpdate(ExternalData::payments, storedUpdate);
         store->setLastUpdateServerDate(ExternalData::payments, storedServerDay);
@@ -80,12 +83,21 @@
     void make(ExternalDataEntityDefault::Decompressing decompressing = {})
     {
         auto owned = std::make_unique<LineSerialization>();
+        LineSerialization *const lines = owned.get();
+        install(std::make_unique<ExternalDataEntityDefault>(ExternalData::payments, downloader,
+                                                            store, std::move(owned), base,
+                                                            std::move(decompressing)));
         // A borrowed pointer, kept so that a test can make reading or writing fail or cancel. The
         // provider owns the object, so the pointer is valid only until the provider is replaced.
-        serialization = owned.get();
-        provider = std::make_unique<ExternalDataEntityDefault>(ExternalData::payments, downloader,
-                                                               store, std::move(owned), base,
-                                                               std::move(decompressing));
+        serialization = lines;
+    }
+
+    // Puts a provider in place of the old one and watches its status.
+    void install(std::unique_ptr<ExternalDataEntityDefault> replacement)
+    {
+        provider = std::move(replacement);
+        // The old provider's serialization went with it; make sets the pointer again.
+        serialization = nullptr;
         // Added after construction, so the first status is not recorded and statuses holds changes
         // only.
         provider->status()->afterChange()->add(
@@ -118,16 +130,110 @@
         return completions->values().empty() ? Completed() : completions->values().front();
     }
 
+    /// Updates once more with the same provider. The new recorder counts this update alone, and
+    /// a late completion of the one before would show in it as a second value.
+    Completed updateAgain()
+    {
+        completions = std::make_unique<Recorder<Completed>>();
+        update();
+        return completion();
+    }
+
+    /// Turns the start that reset made into a set that was never filled.
+    void forgetSet()
+    {
+        startsFilled = false;
+        store->setRows(ExternalData::payments, {});
+        store->setLastUpdate(ExternalData::payments, std::nullopt);
+        store->setLastUpdateServerDate(ExternalData::payments, std::nullopt);
+        // The first status comes from the store, so the provider has to be built again.
+        make();
+    }
+
+    /// Mends whatever a case broke in the fakes and keeps the provider. An unpacking function
+    /// cannot be taken out of it, so such a function asks for the flag.
+    void repair()
+    {
+        repaired = true;
+        downloader->errors.clear();
+        downloader->beforeAnswer = {};
+        downloader->contents = {{u"files.json"_s, list}, {u"izv.txt"_s, "new1\nnew2\n"}};
+        serialization->beforeRead = {};
+        serialization->beforeWrite = {};
+        serialization->failWrite = false;
+        store->beforeCommit = {};
+        store->failCommit = false;
+    }
+
+    /// Runs a broken update on a filled set and on one never filled. Each time it must change
+    /// nothing, and the same provider must then manage a good update.
+    void checkBrokenUpdate(const std::function<void(ProviderTest &)> &arrange,
+                           const std::function<void(const platform::Error &)> &checkError)
+    {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "filled set" : "set never filled");
+            reset();
+            if (!filled)
+                forgetSet();
+            arrange(*this);
+            update();
+            const Completed error = completion();
+            ASSERT_TRUE(error.has_value());
+            checkError(*error);
+            expectSetUnchanged();
+
+            repair();
+            EXPECT_FALSE(updateAgain().has_value());
+            expectSetReplaced({u"new1"_s, u"new2"_s});
+        }
+    }
+
+    /// Gives the server a good list and a good file.
+    static void serveSet(test::TestServer &server)
+    {
+        server.setResponse(u"/qz2/master/files.json"_s, {200, list, true, -1});
+        server.setResponse(u"/qz2/master/izv.txt"_s, {200, "net1\nnet2\n", true, -1});
+    }
+
+    /// Installs a provider that fetches from the server through the real downloader.
+    std::shared_ptr<URLDownloader> useServer(test::TestServer &server)
+    {
+        serveSet(server);
+        auto network = std::make_shared<URLDownloader>();
+        install(std::make_unique<ExternalDataEntityDefault>(
+            ExternalData::payments, network, store, std::make_unique<LineSerialization>(),
+            server.address(u"/qz2/master/"_s)));
+        return network;
+    }
+
+    void expectSetReplaced(const QStringList &rows)
+    {
+        EXPECT_EQ(store->rows(ExternalData::payments), rows);
+        EXPECT_EQ(store->lastUpdate(ExternalData::payments), now);
+        EXPECT_EQ(store->lastUpdateServerDate(ExternalData::payments), listDay);
+        EXPECT_EQ(provider->status()->value(), ExternalDataStatus::finished());
+        EXPECT_FALSE(statusOffMainThread);
+    }
+
     void expectSetUnchanged()
     {
-        EXPECT_EQ(store->rows(ExternalData::payments), QStringList{u"old"_s});
-        EXPECT_EQ(store->lastUpdate(ExternalData::payments), storedUpdate);
-        EXPECT_EQ(store->lastUpdateServerDate(ExternalData::payments), storedServerDay);
-        // Finished is the status that fits a stored last update, so a failed update goes back to
-        // it and leaves no status of its own.
-        EXPECT_EQ(provider->status()->value(), ExternalDataStatus::finished());
-    }
-
+        EXPECT_EQ(store->rows(ExternalData::payments),
+                  startsFilled ? QStringList{u"old"_s} : QStringList());
+        EXPECT_EQ(store->lastUpdate(ExternalData::payments),
+                  startsFilled ? std::optional(storedUpdate) : std::nullopt);
+        EXPECT_EQ(store->lastUpdateServerDate(ExternalData::payments),
+                  startsFilled ? std::optional(storedServerDay) : std::nullopt);
+        // Finished is the status that fits a stored last update, and not updated the one that
+        // fits none. A failed update goes back to it and leaves no status of its own.
+        EXPECT_EQ(provider->status()->value(), startsFilled
+                      ? ExternalDataStatus::finished()
+                      : ExternalDataStatus::wasNotUpdated());
+        EXPECT_FALSE(statusOffMainThread);
+    }
+
+    // Whether the set had rows and dates before the update.
+    bool startsFilled = true;
+    bool repaired = false;
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
     std::shared_ptr<FakeDownloader> downloader = std::make_shared<FakeDownloader>(true);
     LineSerialization *serialization = nullptr;
@@ -234,8 +340,10 @@
         {"unpacking",
          [&](ProviderTest &t) {
              // The unpacking function is handed over when the provider is built, so this case has
-             // to build a new one.
-             t.make([&](const QString &, const QString &, ExternalDataEntityDefault &) {
+             // to build a new one. Once repaired, it hands the file on as it arrived.
+             t.make([&](const QString &file, const QString &, ExternalDataEntityDefault &) {
+                 if (t.repaired)
+                     return platform::Result<QString>(file);
                  return platform::Result<QString>(platform::Unexpected(unpackError));
              });
          },
@@ -247,15 +355,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        c.arrange(*this);
-        update();
-        const Completed error = completion();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain, c.errorDomain);
         // In the commit case the rows were already written to the transaction, so this also shows
         // that they reach the store only through a commit.
-        expectSetUnchanged();
+        checkBrokenUpdate(c.arrange, [&c](const platform::Error &error) {
+            EXPECT_EQ(error.domain, c.errorDomain);
+        });
     }
 }
 
@@ -282,7 +386,8 @@
              // Cancels and then still returns a good file, so the provider has to look for the
              // cancel after the step and cannot go by the step's result.
              t.make([&t](const QString &file, const QString &, ExternalDataEntityDefault &) {
-                 t.provider->cancel();
+                 if (!t.repaired)
+                     t.provider->cancel();
                  return platform::Result<QString>(file);
              });
          }},
@@ -295,16 +400,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.check);
-        reset();
-        downloader->reportProgress = false;
-        c.arrange(*this);
-        update();
-        const Completed error = completion();
-        ASSERT_TRUE(error.has_value());
+        const auto arrange = [&c](ProviderTest &t) {
+            t.downloader->reportProgress = false;
+            c.arrange(t);
+        };
         // The error is the same at whichever point the cancel came. The latest point is just
-        // before the commit, when the rows have already been written to the transaction.
-        EXPECT_EQ(*error, toError(ExternalDataEntityError::cancelled));
-        expectSetUnchanged();
+        // before the commit, when the rows have already been written to the transaction. The good
+        // update that follows shows that the cancel ended with the update it stopped.
+        checkBrokenUpdate(arrange, [](const platform::Error &error) {
+            EXPECT_EQ(error, toError(ExternalDataEntityError::cancelled));
+        });
     }
 }
 
@@ -402,20 +507,7 @@
 TEST_F(ProviderTest, UpdatesFromTheServerThroughTheNetworkThread)
 {
     test::TestServer server;
-    server.setResponse(u"/qz2/master/files.json"_s, {200, list, true, -1});
-    server.setResponse(u"/qz2/master/izv.txt"_s, {200, "net1\nnet2\n", true, -1});
-    auto network = std::make_shared<URLDownloader>();
-    // The fixture's make is tied to the fake downloader, so the provider and its status watcher
-    // are set up by hand here. The assignment destroys the old provider and, with it, the object
-    // behind the serialization pointer.
-    provider = std::make_unique<ExternalDataEntityDefault>(ExternalData::payments, network, store,
-                                                           std::make_unique<LineSerialization>(),
-                                                           server.address(u"/qz2/master/"_s));
-    provider->status()->afterChange()->add([this](const ValueChange<ExternalDataStatus> &change) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            statusOffMainThread = true;
-        statuses.push_back(change.newValue);
-    });
+    useServer(server);
     update();
     EXPECT_FALSE(completion().has_value());
     EXPECT_EQ(store->rows(ExternalData::payments), (QStringList{u"net1"_s, u"net2"_s}));
@@ -427,6 +519,61 @@
     // status belongs to this file, so the list's download again shows none.
     EXPECT_EQ(statuses.front(), ExternalDataStatus::downloading(10, 10));
     EXPECT_EQ(statuses.back(), ExternalDataStatus::finished());
+}
+
+TEST_F(ProviderTest, AServerAnswerWithoutTheFileLeavesTheSetAsItWas)
+{
+    const struct {
+        const char *name;
+        QString path;
+        test::TestServer::Response answer;
+    } cases[] = {
+        {"list not found", u"/qz2/master/files.json"_s, {404, "gone", true, -1}},
+        {"file not found", u"/qz2/master/izv.txt"_s, {404, "gone", true, -1}},
+        {"file empty", u"/qz2/master/izv.txt"_s, {200, QByteArray(), true, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        test::TestServer server;
+        useServer(server);
+        server.setResponse(c.path, c.answer);
+        update();
+        const Completed error = completion();
+        ASSERT_TRUE(error.has_value());
+        // Which error it is belongs to the downloader; here it only must not pass for a cancel.
+        EXPECT_NE(*error, toError(ExternalDataEntityError::cancelled));
+        expectSetUnchanged();
+
+        serveSet(server);
+        EXPECT_FALSE(updateAgain().has_value());
+        expectSetReplaced({u"net1"_s, u"net2"_s});
+    }
+}
+
+TEST_F(ProviderTest, ANetworkDownloadCancelledHalfwayCountsAsCancelled)
+{
+    const QString path = u"/qz2/master/izv.txt"_s;
+    test::TestServer server;
+    const std::shared_ptr<URLDownloader> network = useServer(server);
+    // The server sends 5 of the 10 bytes and keeps the rest, so only the cancel can end this
+    // download while the test waits.
+    server.setResponse(path, {200, "net1\nnet2\n", true, 5});
+    // The request's arrival proves that the download of the file is running.
+    const QMetaObject::Connection cancelling = QObject::connect(
+        &server, &test::TestServer::requested, &server, [&](const QString &requested) {
+            if (requested == path)
+                network->cancelAll();
+        });
+    update();
+    EXPECT_EQ(completion(), Completed(toError(ExternalDataEntityError::cancelled)));
+    expectSetUnchanged();
+
+    // The same provider and the same downloader go on to serve the next update.
+    QObject::disconnect(cancelling);
+    serveSet(server);
+    EXPECT_FALSE(updateAgain().has_value());
+    expectSetReplaced({u"net1"_s, u"net2"_s});
 }
 
 /// A set that wants its file whatever the dates say.
